The timing tests check blinking only as the glass stands at each moment. The still picture, which should catch blinking characters, the blinking cursor and a blink action lit, has no test, so it could go dark unnoticed. The reversing blink action is untested too, as are an action sent later than time zero, one action replacing another, and a blinking character under an action.

Please cover these cases, along with the exact dots of the blinking underline cursor and the times at which blinking turns. Existing checks must stay as strict as they are.

The blink checks all go through whatBlinks. It feeds bytes to the model, takes the dots of one cell at time 0 as the reference, and then composes the glass again at each listed moment. Every moment becomes one character: `#` when the dots equal the reference, `.` when the cell is dark, and `?` for anything else. That is compact and gives readable failures, so I want to extend it rather than replace it.

The gap comes from how whatBlinks calls composeGlass. It passes the model and a time, so it gets the default, Blinking::AsNow. The function also takes Blinking::Lit, which promises a picture with blinking characters and the blinking cursor shown and a blink action's glass normal. If that mode ignored one of the three, these tests would still pass.

The second gap is the reversing action. The model knows pattern 1 as blank and pattern 2 as reverse, but the rows use only pattern 1. Adding a reverse row with the present marks would yield `?`, which also stands for garbage. A test that expects `?` would accept any wrong dots, so the reversed cell needs a mark of its own.

I therefore move the comparison into a small function, mark, and add `r` for the exact complement of the reference. A row of a cell has five dots in bits 0 to 4, so the complement is an exclusive or with 0x1F on each of the eight rows. I take it that reversing covers the whole cell, the eighth row included, because the action reverses the display and not just the character. The order of the tests in mark keeps `#` and `.` exactly as they are, so the existing strings mean what they meant before.

For the still picture, the cheapest strong check is inside the existing loop. Every row already asserts that the reference is not dark, and its reference is taken while everything is shown. The Lit picture of the same cell must therefore equal the reference at every moment, whatever the row's expected string says. I collect a second string and compare it with as many `#` as there are moments. Every row gains the check without a new column, and a failure shows which moment went dark.

Take the row named blinking character, with speed 63 and moments 500 and 900. Under the present lines it gives `.#`, because the character is hidden from 432 to 864 ms, and nothing else is asked about the dots. With the new lines it still gives `.#` as seen, and the still picture must give `##`. If the Lit mode were broken for characters, that second string would read `.#` and the row would fail.

The reverse row uses the times 3, 2 and 2, like the finite blank action. The glass is normal for 40.5 ms, then reversed until 67.5 ms, normal until 108 ms and reversed until 135 ms. At 10, 41, 67, 68, 108, 136 and 1000 ms that reads `#rr#r##`. Under the present marks the same bytes would read `#??#?##`, which says only that something changed.

Two kinds of blinking can overlap, and the rows treat them one at a time. I combine the speed 63 character with a continuous action of one step each way, so the action repeats every 27 ms. At 5 ms both show the character, and at 20 ms the action blanks it. At 437 ms the action is normal but the character is hidden, and at 869 ms both show it again, so the string is `#..#`. The moments stay some milliseconds away from the changes, so rounding cannot decide the result.

Some smaller rows belong here as well. The `blinking` input writes a B after blinking is switched off, yet the rows look only at the A, so a steady B at 500 ms is worth pinning. A finite action at 41 ms should still report that the glass animates. An action of pattern 0 should end a continuous one and leave the glass still.

A cell check cannot notice a fault elsewhere on the glass, so one test compares whole pictures. It writes steady text, a blinking character and a blinking cursor, and then starts the continuous action. At 437 ms fewer dots are lit than at first but not none, and at 450 ms the glass is entirely dark. The Lit pictures at those moments must equal the first picture, including intensity, row shifts and the power state. At 869 ms the ordinary picture must equal the first one as well.

The rows send their bytes at time 0, so they cannot tell an action timed from its command from one timed from the clock's start. A separate test moves the clock to 1000 ms before it sends the reversing action, and expects the reversal at 1041 ms. It then sends a blank action at 1050 ms, while the glass is reversed. At 1055 ms the glass must be normal and at 1070 ms dark, which shows that the new action starts its own count and does not inherit the old one.

The picture rests on two questions that are public themselves, blinkPhaseShown and blinkActionBlanks. I ask them directly on either side of each change, with speed 7 giving 54 ms per phase. A wrong unit or an off-by-one in the speed formula then fails there, without a composed picture in between. I choose the reversing pattern for the second question, because it must answer true for a reversed display as well as for a blank one.

Two neighbouring tests gain from the same idea. In screensaverAndBrightness nothing blinks, so the Lit picture must equal the ordinary one, power off included; a still picture must not light a display that was switched off. In cursorModes the loop stops at codes 13, 14 and 15, so I add 16 and expect the underline's dots, the eighth row at 0x1F. The caught-lit cursors at 500 ms must equal the list taken at time 0, which also keeps a switched-off cursor off.

I considered a separate data-driven test for the still picture, but it would repeat the inputs of whatBlinks and drift away from them. A helper on Bench, glass, composes the picture at a time in milliseconds without moving the clock, so each new check stays short. The module's own code stays untouched, and no existing expectation is removed or loosened.

@@ -21,6 +21,24 @@
 qint64 count(const Result<qint64> &result)
 {
     return result ? *result : -1;
+}
+
+// Every dot of the cell the other way round.
+CellDots reversed(CellDots dots)
+{
+    for (quint8 &row : dots)
+        row = quint8(row ^ 0x1F);
+    return dots;
+}
+
+// A cell against what it showed at first: # the same, . dark, r reversed, ? anything else.
+QChar mark(const CellDots &dots, const CellDots &shown)
+{
+    if (dots == shown)
+        return u'#';
+    if (dots == CellDots{})
+        return u'.';
+    return dots == reversed(shown) ? u'r' : u'?';
 }
 
 struct Bench
@@ -41,6 +59,11 @@
         line.advance();
     }
     QString row0() const { return model.textRows().value(0).trimmed(); }
+    // The glass at that time; the clock stays where it is.
+    GlassPicture glass(double ms, Blinking blinking = Blinking::AsNow) const
+    {
+        return composeGlass(model, qint64(ms * 1e6), blinking);
+    }
 };
 
 } // namespace
@@ -54,6 +77,9 @@
     void waitActionHoldsTheInputAndAFullBufferLosesBytes();
     void whatBlinks_data();
     void whatBlinks();
+    void stillPictureIsCaughtLit();
+    void blinkActionStartsWithItsCommand();
+    void blinkingTurnsOnTime();
     void screensaverAndBrightness_data();
     void screensaverAndBrightness();
     void cursorModes();
@@ -115,8 +141,9 @@
     QCOMPARE(lost, 10);
 }
 
-// A cell's dots at moments after the bytes (# as shown at first, . dark),
-// and whether the glass still animates at the last of them.
+// A cell's dots at moments after the bytes (# as shown at first, . dark,
+// r reversed), and whether the glass still animates at the last of them. A
+// still picture shows the cell as at first at every one of these moments.
 void ModuleTimingTest::whatBlinks_data()
 {
     QTest::addColumn<QByteArray>("input");
@@ -135,8 +162,18 @@
         {10, 41, 67, 68, 108, 136, 1000}, "#..#.##", false);
     row("blink action, continuous", "HELLO" + hex("1f28611101 010100"), {0, 0}, {20, 14520}, "..",
         true);
+    row("blink action, under way", "HELLO" + hex("1f28611101 030202"), {0, 0}, {10, 41}, "#.",
+        true);
+    row("blink action, reversing", "HELLO" + hex("1f28611102 030202"), {0, 0},
+        {10, 41, 67, 68, 108, 136, 1000}, "#rr#r##", false);
+    row("blink action, ended by another", "HELLO" + hex("1f28611101 010100 1f28611100 010100"),
+        {0, 0}, {20}, "#", false);
     // Speed 63: shown, then hidden, 432 ms each.
     row("blinking character", blinking, {0, 0}, {500, 900}, ".#", true);
+    row("steady beside a blinking character", blinking, {1, 0}, {500}, "#", true);
+    // The action turns every 13.5 ms; at 437 ms it is normal, but the character is hidden.
+    row("blinking character under a blink action", blinking + hex("1f28611101 010100"), {0, 0},
+        {5, 20, 437, 869}, "#..#", true);
     row("blink speed 1", blinking + hex("1b5401"), {0, 0}, {20}, ".", true); // 13.5 ms each
     row("underline blink cursor", hex("16"), {0, 0}, {500}, ".", true);
     row("waiting", "Hi" + hex("1f28610101"), {0, 0}, {499}, "#", true);
@@ -150,15 +187,68 @@
     QFETCH(QList<double>, ms);
     Bench b;
     b.model.receive(input);
-    const CellDots shown = composeGlass(b.model, 0).cell(cell.y(), cell.x()).dots;
+    const CellDots shown = b.glass(0).cell(cell.y(), cell.x()).dots;
     QVERIFY(shown != CellDots{});
     QString seen;
+    QString still;
     for (const double t : ms) {
-        const CellDots dots = composeGlass(b.model, qint64(t * 1e6)).cell(cell.y(), cell.x()).dots;
-        seen += dots == shown ? u'#' : dots == CellDots{} ? u'.' : u'?';
+        seen += mark(b.glass(t).cell(cell.y(), cell.x()).dots, shown);
+        still += mark(b.glass(t, Blinking::Lit).cell(cell.y(), cell.x()).dots, shown);
     }
     QTEST(seen, "seen");
+    QCOMPARE(still, QString(ms.size(), u'#'));
     QTEST(glassAnimates(b.model, qint64(ms.last() * 1e6)), "animates");
+}
+
+// The whole glass with everything that blinks on it at once.
+void ModuleTimingTest::stillPictureIsCaughtLit()
+{
+    Bench b;
+    b.model.receive("Hi" + hex("1b42") + "A" + hex("16 1f28611101 010100"));
+    const GlassPicture first = b.glass(0);
+    // The A and the cursor are hidden, the steady text is not.
+    QVERIFY(b.glass(437).litDots() > 0);
+    QVERIFY(b.glass(437).litDots() < first.litDots());
+    QCOMPARE(b.glass(450).litDots(), 0); // now the action blanks the rest
+    QVERIFY(b.glass(869) == first);
+    for (const double ms : {0.0, 20.0, 437.0, 450.0})
+        QVERIFY(b.glass(ms, Blinking::Lit) == first);
+}
+
+// The action's times count from its command, and the next action takes over at once.
+void ModuleTimingTest::blinkActionStartsWithItsCommand()
+{
+    Bench b;
+    b.model.receive("HELLO");
+    const CellDots shown = b.glass(0).cell(0, 0).dots;
+    const auto seen = [&](const QList<double> &moments) {
+        QString marks;
+        for (const double ms : moments)
+            marks += mark(b.glass(ms).cell(0, 0).dots, shown);
+        return marks;
+    };
+    b.clock->setNs(1'000'000'000);
+    b.model.receive(hex("1f28611102 030202"));
+    QCOMPARE(seen({1010, 1041, 1067, 1068, 1109, 1136}), QStringLiteral("#rr#r#"));
+
+    b.clock->setNs(1'050'000'000); // while the glass is reversed
+    b.model.receive(hex("1f28611101 010100"));
+    QCOMPARE(seen({1055, 1070}), QStringLiteral("#."));
+}
+
+// Either side of each change: # normal, . hidden, blank or reversed.
+void ModuleTimingTest::blinkingTurnsOnTime()
+{
+    Bench b;
+    b.model.receive(hex("1b5407 1f28611102 030202")); // speed 7: 54 ms each
+    QString characters;
+    for (const double ms : {53.0, 55.0, 107.0, 109.0})
+        characters += blinkPhaseShown(b.model, qint64(ms * 1e6)) ? u'#' : u'.';
+    QCOMPARE(characters, QStringLiteral("#..#"));
+    QString display;
+    for (const double ms : {40.0, 41.0, 67.0, 68.0, 107.0, 109.0, 134.0, 136.0})
+        display += blinkActionBlanks(b.model, qint64(ms * 1e6)) ? u'.' : u'#';
+    QCOMPARE(display, QStringLiteral("#..##..#"));
 }
 
 void ModuleTimingTest::screensaverAndBrightness_data()
@@ -192,19 +282,25 @@
         QVERIFY(picture.litDots() > 0);
     QTEST(picture.cell(0, 0).intensity, "intensity");
     QTEST(picture.powerOff, "powerOff");
+    // Nothing blinks here, so a still picture is no different.
+    QVERIFY(b.glass(0, Blinking::Lit) == picture);
 }
 
 void ModuleTimingTest::cursorModes()
 {
     QList<CellDots> cursors;
-    for (const char *mode : {"13", "14", "15"}) { // underline, off, block
+    QList<CellDots> still; // at 500 ms, when the blinking cursor is hidden
+    for (const char *mode : {"13", "14", "15", "16"}) { // underline, off, block, underline blink
         Bench b;
         b.model.receive(hex(mode) + hex("1f2405000200"));
-        cursors << composeGlass(b.model, 0).cell(2, 5).dots;
+        cursors << b.glass(0).cell(2, 5).dots;
+        still << b.glass(500, Blinking::Lit).cell(2, 5).dots;
     }
     QCOMPARE(cursors, (QList<CellDots>{{0, 0, 0, 0, 0, 0, 0, 0x1F},
                                        {},
-                                       {0x1F, 0x1F, 0x1F, 0x1F, 0x1F, 0x1F, 0x1F, 0x1F}}));
+                                       {0x1F, 0x1F, 0x1F, 0x1F, 0x1F, 0x1F, 0x1F, 0x1F},
+                                       {0, 0, 0, 0, 0, 0, 0, 0x1F}}));
+    QCOMPARE(still, cursors);
 }
 
 void ModuleTimingTest::slowHorizontalScrollSlidesAndHolds()
